SMART attributes can be judged against another attribute's threshold. `SmartAttributeRows` takes the threshold at the same position as the data entry and never looks at the id stored beside it. When a drive orders its two blocks differently, a failing attribute can look good and a healthy one can look failed, and the wrong threshold is also returned in the row. Each row should carry the threshold that the drive gives for that id. An attribute whose place belongs to another id, and which has no threshold anywhere, must not fail. Results for blocks whose ids agree, or whose thresholds carry no ids, must stay the same.

`SmartAttributeRows` walks the entry positions of the data block, skips entries whose id is 0, and fills one row per used entry. The id, the value, the worst value and the raw value all come from the data entry. The threshold is read from the thresholds block at the same byte offset plus `smart::kEntryThreshold`, so only the position ties the two blocks together.

The thresholds block carries its own id in each entry: `smart::kEntryId` is 0 and `smart::kEntryThreshold` is 1, so the id is the byte directly before the threshold. The present code ignores that byte. If the drive lists its thresholds in another order, or leaves one out and closes the gap, the row silently receives the threshold of a different attribute. The comment in the records header says that the entries are at the same places, but that describes what a drive should send, and nothing in this loop checks it.

The error does not stay in the threshold column. `row.level` comes from `SmartLevel`, which returns `kSmartLevelError` when the rule sets `worst_below_threshold` and `worst < threshold`. A foreign threshold can therefore hide a failure or invent one. Several callers pass the rows on to `SmartOverall`, and from there the result reaches the smart command and the SMART page, so one mismatched entry can change the verdict of the whole drive.

Take a data block whose position 0 holds id 0x05 with worst 30 and raw 0, and a thresholds block whose position 0 holds id 0x01 with threshold 6 and whose position 1 holds id 0x05 with threshold 36. I take the rule for 0x05 to set `worst_below_threshold`. Today the row gets threshold 6, 30 is not below 6, and the raw value is 0, so the level is `kSmartLevelGood`. With the lookup by id the row gets 36, 30 is below 36, and the level is `kSmartLevelError`.

The opposite case is a false alarm. Suppose the data entry at position 0 is id 0x0A with worst 60 and raw 0, while the thresholds block has id 0x03 with threshold 97 at that position and no entry for 0x0A at all. If the rule for 0x0A also sets `worst_below_threshold`, the present code compares 60 with 97 and reports an error. The new code finds no threshold for 0x0A, uses 0, and the attribute is good, because an unsigned worst value is never below 0.

The order of the lookup matters. I check the entry at the same position first and use its threshold if the ids agree. This is the normal layout, and it keeps today's result exactly, even if a block repeats an id with different thresholds. Only when the ids differ do I search the thresholds block from its start and take the first entry with the right id. A plain search from the start would be shorter, but it would give every repeated id the threshold of its first occurrence, which changes results where the position is already right.

If the search finds nothing, there are two situations to separate. When the entry at the same position has id 0, nothing in it contradicts the position, so I keep reading its threshold byte as the code does now. That covers an all-zero block, where the threshold stays 0, and a block that holds threshold bytes without ids. When that entry names another attribute, its threshold certainly belongs to something else, and the row gets `kNoThreshold`, which is 0.

I considered skipping such a row, or marking it as unknown. Skipping it would hide an attribute that the drive does report, together with its raw value, which can still raise a warning by itself. An unknown mark would need a new field in `SmartAttributeRow`, which every consumer would have to understand. A threshold of 0 needs neither, because the existing comparison already treats it as one that cannot be crossed. I want a short comment at that comparison, since the new fallback now depends on it being a strict `<`.

Both blocks use the same entry layout, so the offset calculation belongs in one small helper, `EntryAt`, which serves the data loop and the threshold lookup alike. The local offset in the loop then has no further use. The search itself returns a `std::optional`, because a threshold of 0 that the drive really states is a valid answer and must not be confused with a missing entry. That requires `<optional>` among the includes.

The signatures stay as they are, so callers compile unchanged and still get the used entries in data order. What a caller can notice is a different threshold, and perhaps a different level, in rows where the ids disagree. The id passed to the lookup is never 0, because the loop skips those entries first, so the search cannot match an empty slot by accident. Its cost is also small: with `smart::kMaxEntries` at 30, even a completely reordered block needs at most 30 searches of 30 entries.

A test should pin down the two examples above, checking both `threshold` and `level`. It should also cover a matching layout, a thresholds block with threshold bytes but no ids, and an all-zero block, since these three must give the same rows as before. One further case is worth having: the entry at the same position is empty, but the right id stands later in the block. There the later entry has to win over the empty one.

A repeated id deserves a test as well. With the same id at positions 0 and 1 in both blocks and thresholds 10 and 20, the rows must show 10 and 20, not 10 twice. That fixes the preference for the same position, which is the part most likely to be lost if someone later simplifies the lookup to a single search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace raid::model {
 
@@ -28,6 +30,13 @@
 };
 // The airflow temperature above its limit is worth an alert, not an error.
 constexpr std::uint8_t kAirflowTemperature = 0xBE;
+// Stands for the threshold of an attribute that the thresholds block does not give one.
+constexpr std::uint8_t kNoThreshold = 0;
+
+// The entry at position `k` of the data block or of the thresholds block.
+std::span<const std::uint8_t> EntryAt(const SmartBlock& block, std::size_t k) {
+    return std::span(block).subspan(smart::kEntries + k * smart::kEntrySize, smart::kEntrySize);
+}
 
 std::uint64_t RawValue(std::span<const std::uint8_t> entry) {
     std::uint64_t raw = 0;
@@ -35,6 +44,33 @@
         raw = (raw << 8) | entry[smart::kEntryRaw + i];
     }
     return raw;
+}
+
+// The threshold in the first entry of the thresholds block that names attribute `id`, if any
+// does.
+std::optional<std::uint8_t> FindThreshold(const SmartBlock& thresholds, std::uint8_t id) {
+    for (std::size_t k = 0; k < smart::kMaxEntries; ++k) {
+        const auto entry = EntryAt(thresholds, k);
+        if (entry[smart::kEntryId] == id) {
+            return entry[smart::kEntryThreshold];
+        }
+    }
+    return std::nullopt;
+}
+
+// The threshold of attribute `id`, which is at position `k` of the data block. The thresholds
+// block should have it at the same position; a drive that orders its blocks differently has it
+// elsewhere, and the threshold of another attribute must not be taken for it.
+std::uint8_t ThresholdOf(const SmartBlock& thresholds, std::uint8_t id, std::size_t k) {
+    const auto same_place = EntryAt(thresholds, k);
+    if (same_place[smart::kEntryId] == id) {
+        return same_place[smart::kEntryThreshold];
+    }
+    if (const auto found = FindThreshold(thresholds, id)) {
+        return *found;
+    }
+    // An entry without an id does not contradict its position; one with another id does.
+    return same_place[smart::kEntryId] == 0 ? same_place[smart::kEntryThreshold] : kNoThreshold;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     if (rule == std::end(kLevelRules)) {
         return kSmartLevelGood;
     }
+    // No worst value is below kNoThreshold, so an attribute without a threshold never fails.
     if (rule->worst_below_threshold && worst < threshold) {
         return kSmartLevelError;
     }
@@ -59,8 +96,7 @@
                                                   const SmartBlock& thresholds) {
     std::vector<SmartAttributeRow> rows;
     for (std::size_t k = 0; k < smart::kMaxEntries; ++k) {
-        const std::size_t at = smart::kEntries + k * smart::kEntrySize;
-        const auto entry = std::span(data).subspan(at, smart::kEntrySize);
+        const auto entry = EntryAt(data, k);
         if (entry[smart::kEntryId] == 0) {
             continue;  // an empty entry between used ones hides none of those after it
         }
@@ -68,7 +104,7 @@
         row.id = entry[smart::kEntryId];
         row.value = entry[smart::kEntryValue];
         row.worst = entry[smart::kEntryWorst];
-        row.threshold = thresholds[at + smart::kEntryThreshold];
+        row.threshold = ThresholdOf(thresholds, row.id, k);
         row.raw = RawValue(entry);
         row.level = SmartLevel(row.id, row.worst, row.threshold, row.raw);
         rows.push_back(row);
